The test that squashes a treat while its revival is still playing does not prove what its comment claims. It says a revival left running would overwrite the squashed amount and heights, yet it checks only the amount and the content height. A mesh that keeps rising, or a stick that does not drop again, passes unnoticed. Nor does the test show that the revival was under way when the second squash came. It should confirm that, and then hold the treat to the full squashed state for every kind, the mould included, so that such a regression is caught.

ASquashStopsARevivalStillRunning squashes the treat, revives it, waits 0.3 s, squashes it again and waits another 0.8 s. At the end it compares MeltAmount() with 0.5 and ContentY() with c.squashContent. Its own comment promises more than that, because it says that a revival left running would have overwritten the squashed amount and heights, in the plural. The mesh height is the other one, and the test never reads MeshY().

That matters because the mesh and the content are separate transforms, each with its own expected height in the table. If the effect stopped lifting the content on a new squash but went on lifting the mesh, the present test would pass. The stick is in a similar position: the plain squash test compares StickLoose() with c.dropsStick, but nothing does so after the second squash.

There is also a weakness at the start of the test. It waits 0.3 s and assumes that the revival has begun to undo the squash by then. If the revival started late or did nothing, the amount would simply stay at 0.5, and both the second squash and the final checks would succeed without any revival having been stopped. The test needs to establish its own precondition before it can claim anything about an interruption.

The amount is the right thing to use for that. The squash test already fixes the curve: half a second in, it expects 0.5 times the cosine of half a quarter turn, with a tolerance of 0.02. The same formula at 0.3 s gives 0.5 * cos(0.4712), which is about 0.446. That is roughly 0.054 below the starting 0.5, so a tolerance of 0.02 still separates a running revival from an idle one. One frame of 1/30 s changes the value by only about 0.012 there, so being a frame off does not break the check.

I also want the test to state that the treat is alive before the second squash. Glacette documents that damage is refused when the treat is dead, and the comment in the test relies on exactly that. At present the only flag checked is IsSquashed() after the second call, which would also be true if the flag had survived from the first squash. Asserting that IsDead() is false beforehand turns the comment into a check, and it has to hold today, since otherwise the second squash could not take effect.

For the squashed state itself, I prefer one helper in the fixture to more copied lines. The squash test already spells out the amount, the mesh height and the content height, and the interruption test is about to need the same three at several moments. ExpectSquashed puts them in one place, so the two tests cannot drift apart. It takes a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's own line and not at the step of the test.

The mould is the awkward case. Its squashMesh entry is 0.0f, which looks like a real height but is not one: the squash test sidesteps it by comparing the type and using restMesh instead. Any second reader of that column would have to repeat the exception or get a wrong expectation. The meltMesh column already uses NAN for a kind without a height of its own, so I use the same marker here and let SquashedMeshY fall back to restMesh. The comments on the struct and on the table then have to explain NAN for both columns, because the sentence saying that the entry is not read stops being accurate.

Cone1 shows the effect on an ordinary kind. Its squashed mesh height is 0.69 and its squashed content height is -0.621. Suppose a faulty revival leaves the amount at 0.5 and the content at -0.621, but carries the mesh back to restMesh. The present checks read 0.5 and -0.621 and pass. With the helper, MeshY() is compared with 0.69 within 1e-4, so the same fault is reported together with the moment at which it appeared.

For the mould, SquashedMeshY returns restMesh, so the squash test expects exactly what it expects now. In the interruption test this mesh check says less than it does for the cones, because a revival that starts from a squash has no mesh movement to undo in the mould. The amount and the content height, which the table gives as MouldTop - 3.0f - 0.1f, remain the values that expose a running revival there. I still include the mesh, since it pins that a second squash leaves it at rest.

The timing stays as it is overall. The 0.8 s wait becomes two waits of 0.4 s, which puts the checks at 0.7 s and 1.1 s after the revival began. The first falls while the revival would still be moving things, and the second comes after its end at about 1 s. I also check immediately after the second squash, before any frame runs, because a squash has no animation and must already be complete when the call returns.

The stick comparison stays outside ExpectSquashed and is made once, right after the second squash. Before that squash I expect the stick to be home, so that for kinds with dropsStick set the comparison really shows a second drop. The stick comes back at once on a revival, not gradually, so a revival that runs on would probably not touch it, and repeating the comparison later would add little.

I considered covering a squash that interrupts the revival from a melt as well. For the mould that raises a different question, because a melt does move its mesh, and the height at which a squash should then leave it still has to be settled. The weakness here lies in the squash, revive and squash sequence, so I keep to that. No product code has to change, and the plain squash test keeps all the values and tolerances it has now.

@@ -33,18 +33,19 @@
   // Must leave the treat frozen, which SetUp asserts. Only the mould needs juice and a Freeze call
   // for that; the other kinds are frozen once initialised.
   std::function<void(Glacette&)> make;
-  // Local heights once the effect has arrived. The mould's squashMesh is not read, because the
-  // squash test expects its mesh to stay at rest. The flex mesh ends lower than Cone1's: 0.3 -
-  // 5.18 * 0.3 = -1.254 after a melt.
+  // Local heights once the effect has arrived. NAN for a mesh means that the kind has no fixed height
+  // there: the melt test and SquashedMeshY say what is expected instead. The flex mesh ends lower
+  // than Cone1's: 0.3 - 5.18 * 0.3 = -1.254 after a melt.
   float meltMesh, meltContent, squashMesh, squashContent;
   bool dropsStick;
 };
 
-// NAN: a mould's melt sinks its mesh to its world height, not to a height of its own.
+// NAN: a mould's melt sinks its mesh to its world height, not to a height of its own, and a squash
+// leaves its mesh at rest.
 const RuinCase Cases[] = {
     {"Mould", GlacetteType::Glacette,
      [](Glacette& g) { g.Initialize(GlacetteType::Glacette), g.AddJuice(2), g.Freeze(); }, NAN, MouldTop - 3.0f + 0.95f,
-     0.0f, MouldTop - 3.0f - 0.1f, true},
+     NAN, MouldTop - 3.0f - 0.1f, true},
     {"Cone1", GlacetteType::IceCreamConeRank1, [](Glacette& g) { g.Initialize(GlacetteType::IceCreamConeRank1); }, 0.3f,
      -1.4f, 0.69f, -0.621f, false},
     {"Cone2", GlacetteType::IceCreamConeRank2, [](Glacette& g) { g.Initialize(GlacetteType::IceCreamConeRank2); },
@@ -98,6 +99,22 @@
   // A dropped stick is recognised by having no parent.
   bool StickLoose() const { return Stick()->transform().parent() == nullptr; }
 
+  /// The local height at which a squash leaves the mesh: the kind's own, or the rest height where the
+  /// table gives none.
+  float SquashedMeshY() const {
+    const float own = GetParam().squashMesh;
+    return std::isnan(own) ? restMesh : own;
+  }
+
+  /// Flat as a squash leaves the treat: the amount and both heights. The stick is not included,
+  /// because it drops or returns within a call and needs no watching over time.
+  /// `when` names the moment of the test in a failure.
+  void ExpectSquashed(const char* when) const {
+    EXPECT_FLOAT_EQ(MeltAmount(), 0.5f) << when;
+    EXPECT_NEAR(MeshY(), SquashedMeshY(), 1e-4f) << when;
+    EXPECT_NEAR(ContentY(), GetParam().squashContent, 1e-4f) << when;
+  }
+
   /// Back at the heights the treat had before it was ruined, undeformed, its stick home.
   void ExpectRestored() const {
     EXPECT_NEAR(MeshY(), restMesh, 1e-5f);
@@ -148,9 +165,7 @@
   // state within the call.
   treat->Squash();
   ASSERT_TRUE(treat->IsSquashed());
-  EXPECT_FLOAT_EQ(MeltAmount(), 0.5f);
-  EXPECT_NEAR(MeshY(), c.type == GlacetteType::Glacette ? restMesh : c.squashMesh, 1e-4f);
-  EXPECT_NEAR(ContentY(), c.squashContent, 1e-4f);
+  ExpectSquashed("right after the squash");
   EXPECT_EQ(StickLoose(), c.dropsStick);
 
   treat->Revive(1.2f);
@@ -164,17 +179,30 @@
 TEST_P(RuinVFXTest, ASquashStopsARevivalStillRunning) {
   const RuinCase& c = GetParam();
   treat->Squash();
+  ASSERT_TRUE(treat->IsSquashed());
   treat->Revive(1.2f);
   Wait(0.3f);
-  // Comes 0.3 s into the revival. The treat already counts as revived, or it could not be squashed
-  // again while the effect still plays.
+  // The revival has to be under way, or the second squash would have nothing to stop. On the curve
+  // of the squash test the amount is about 0.446 by now, clearly below the 0.5 it started from.
+  EXPECT_NEAR(MeltAmount(), 0.5f * std::cos(0.3f * 1.5707964f), 0.02f) << "the revival is under way";
+  EXPECT_FALSE(StickLoose()) << "the revival has brought the stick back";
+  // The treat already counts as revived, or it could not be squashed again while the effect still
+  // plays.
+  ASSERT_FALSE(treat->IsDead());
+
   treat->Squash();
   ASSERT_TRUE(treat->IsSquashed());
+  // No frame has run since the call: the second squash must be as immediate as the first.
+  ExpectSquashed("right after the second squash");
+  EXPECT_EQ(StickLoose(), c.dropsStick) << "the second squash treats the stick like the first";
+
+  // Now 0.7 s after the revival began, when it would still be raising the treat.
+  Wait(0.4f);
+  ExpectSquashed("while the first revival would still be running");
   // Now 1.1 s after the revival began, past its end at about 1 s. Had it kept running, it would
-  // have overwritten the squashed amount and heights.
-  Wait(0.8f);
-  EXPECT_FLOAT_EQ(MeltAmount(), 0.5f) << "the first revival would have reached 0 by now";
-  EXPECT_NEAR(ContentY(), c.squashContent, 1e-4f);
+  // have overwritten the squashed amount and heights; only the mould's mesh is at rest either way.
+  Wait(0.4f);
+  ExpectSquashed("after the first revival would have reached 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RuinVFXTest, ::testing::ValuesIn(Cases),
